When a listed package's linker has been deleted and the package is loaded again, appending its new linker leaves the list entry on the old one, so the package stays unusable. The entry should keep its place but take the new linker, identity, download name, size and flags, and missing imports should be appended.

AppendLinkerAtDepth asks FindLinkerIndex whether the package is already listed and, if it is, returns that position at once. FindLinkerIndex matches by root package, not by linker, so a package whose linker was deleted and then recreated still counts as listed. The caller gets a valid position, but the entry still holds the old linker, or null if something has cleared it in the meantime. NumberPackages probably gives an entry without a live linker no objects and no names, so nothing in that package can be sent by index. Its Guid may also belong to a file that has since been replaced.

I want to keep the position, because AppendLinker promises that a listed package keeps its place. Removing the entry and appending a new one would break that. Overwriting the whole entry with a newly constructed one is also wrong, because the constructor leaves ObjectCount and NameCount at -1. Lookups that walk the entries by count would then go wrong for later packages until the next numbering. RelinkEntry therefore copies only what the linker supplies and leaves the bases, counts and generations alone. Parent needs no copy, since it is what matched.

Suppose PkgA is at position 0 with a deleted linker, PkgB is at position 1, and AppendLinker gets PkgA's new linker. Today it returns 0 and entry 0 still has the old linker. With the change it still returns 0, but entry 0 has the new linker, and the import loop then runs for it, so loaded imports not yet listed go to the end. If PkgA's linker is still live, the call returns 0 early as before. The entry is relinked before the imports are followed, so packages that import each other still terminate.

RemoteGeneration stays because it describes the other side. If the reloaded file has more generations, the next numbering may therefore cover only the older one. ComputeSignature can change after a relink if the Guid differs, which is correct for a replaced file. A test should delete a listed package's linker, load the package again, append it, and check that the position is unchanged, the entry holds the new linker, and objects have indices again after NumberPackages.

@@ -70,6 +70,19 @@
     return Count < 0 ? 0 : Count > Limit ? Limit : Count;
 }
 
+// Gives the entry of a package whose linker is gone the package's new linker.
+// The numbering stays until the packages are numbered again, so lookups in the
+// entries after it still find their positions.
+void RelinkEntry(FPackageMapEntry& Entry, ULinkerLoad* Linker)
+{
+    const FPackageMapEntry Fresh(Linker);
+    Entry.DownloadName = Fresh.DownloadName;
+    Entry.Linker = Fresh.Linker;
+    Entry.Guid = Fresh.Guid;
+    Entry.FileSize = Fresh.FileSize;
+    Entry.PackageFlags = Fresh.PackageFlags;
+}
+
 void DeleteCache(FClassNetMembers* Cache)
 {
     DeleteTagged(Cache);
@@ -259,11 +272,13 @@
         return -1;
     if (Linker->Header.PackageFlags & PKG_ServerSideOnly)
         return -1;
-    const int32_t Existing = FindLinkerIndex(Linker);
-    if (Existing != -1)
-        return Existing;
-
-    const int32_t Index = Packages.AddItem(FPackageMapEntry(Linker));
+    int32_t Index = FindLinkerIndex(Linker);
+    if (Index == -1)
+        Index = Packages.AddItem(FPackageMapEntry(Linker));
+    else if (!IsLiveLinker(Packages[Index].Linker))
+        RelinkEntry(Packages[Index], Linker);
+    else
+        return Index;
 
     // The top-level packages it imports follow it. The import table is read
     // by index: adding a package never changes this linker's tables.
